An element whose only text is whitespace loses that protection as soon as a comment or a processing instruction stands in its content. In `<string> <!-- separator --> </string>` the spaces are copied raw, so a parser that drops whitespace-only text loses them, although `<string> </string>` is kept.

Whitespace in such an element should be written as character references too, whatever the element's name, whether it stands before, between or after the comments and instructions. Those must be copied byte for byte. Elements with other text, CDATA sections or child elements, and documents that break off, should come out as they do today.

The gap is in how `copyTag()` decides that an element holds only whitespace. After copying a start tag it advances `text` over whitespace, and then demands that the next two characters are `<` and `/`. Anything else makes it return, and `run()` then copies the content unchanged. A comment begins with `<!` and a processing instruction with `<?`, so both fail that test in the same way as a child element does.

For XML, though, neither of them is character data. The text of `<string> <!-- separator --> </string>` is two spaces and nothing else, so it is as exposed to a parser that drops whitespace-only text as `<string> </string>` is. The header promises protection for the content of every element that holds only whitespace, and a person who annotates a value by hand would not expect the annotation to change that value.

Take that example through the present lines. `text` moves over one space and stops at the `<` of the comment, where `_data[text + 1]` is `!`. The function returns, and the output equals the input with both spaces raw. After the change the output is `<string>&#32;<!-- separator -->&#32;</string>`. If the comment comes first, as in `<string><!-- separator --> </string>`, the present code returns even earlier because `text == _at`; the new result is `<string><!-- separator -->&#32;</string>`.

The decision needs the whole content up to the end tag, because a comment may be followed by real text or by a child element. I therefore keep two steps: first look ahead without writing, then write. `blankContentEnd()` does the first step and returns the position of the end tag, or `_at` if something else turns up. `writeBlankContent()` does the second step up to that position. When the returned position is `_at`, its loop does not run at all, so `copyTag()` needs no separate condition for the refused cases.

An alternative is to let `run()` remember that it is inside a possibly blank element and to rewrite whitespace as it goes. That would have to undo output already written when text or a child turns up after a comment, and it would spread one rule over every branch of `run()`. Looking ahead keeps the rule next to the start tag, where it already is.

The look-ahead has to find the end of a comment or an instruction exactly where `run()` would find it, otherwise the two could disagree about what is markup. The search already exists in `copyThrough()`, but there it is tied to `_at` and to copying. I move the search into `endAfter()`, which takes a start position and returns the end, and `copyThrough()` becomes a copy up to that end. `startsWith()` needs a position argument for the same reason, so its calls in `run()` now pass `_at`.

The bounds stay safe with the new argument. The subtraction in `startsWith()` cannot wrap as long as the position is at most `_size`, and `blankContentEnd()` calls it only after checking `i < _size`. Its test for `</` needs two characters to be present, which is the same limit that `text + 1 >= _size` sets today. `endAfter()` still compares `end` with `_size` before it reads, and it never returns more than `_size`.

A document that breaks off inside a comment, such as `<string> <!-- sep`, needs care because its whitespace must not be rewritten. `endAfter()` gives `_size` there, so the loop in `blankContentEnd()` ends without an end tag and the function returns `_at`. The rest is then copied raw, as it is now. A comment that is closed but is the last thing in the data takes the same path.

CDATA sections stay outside this. A section is character data that its author wrote explicitly, and the header says that sections are copied as they stand. `asideEnd()` recognises only `<!--` and `<?`, so `<![CDATA[` makes the look-ahead give up, just as the present check does on the `!`. Child elements and ordinary text stop it in the same way.

Line ends keep their present treatment. The `\r` of a `\r\n` pair is dropped and a lone `\r` gives one `&#10;`. A mixed example is `<key>`, then `\r\n`, then `<?mark a?>`, then a tab, then `</key>`. Today it comes out unchanged; with the change it becomes `<key>&#10;<?mark a?>&#9;</key>`. Line ends inside a comment or an instruction are not touched, because `copyTo()` copies those bytes as a block.

The cost stays proportional to the size of the document. The look-ahead begins only after a start tag and stops at the next tag or at the first text, so two look-aheads do not cover the same bytes. At worst, comments at the beginning of a container element are searched once by the look-ahead and once more by `run()`.

One effect reaches callers: the rule does not look at element names, so a container with only a comment and line breaks in it gets `&#10;` around the comment. A container holding just a line break already gets that reference today, so a consumer probably copes with it. `PlistReader.cpp` passes its data through `protectWhitespaceOnlyText()` and keeps the returned string. Whether its parser joins text on both sides of a comment into one value still has to be checked, but without references there would be no text to join.

Tests should pin down a comment before, after and between whitespace, the same with an instruction, and two comments in a row. They should also check that a `\r\n` inside a comment survives while one beside it becomes a single `&#10;`. For the refusals, I would expect identical output for a comment followed by text, by a child element or by a CDATA section, for an element that holds just a comment, and for an unterminated comment. The plain `<string> </string>` case belongs beside them, because it now goes through the same new functions.

@@ -1,6 +1,8 @@
 /*
  * Copies an XML document in one pass and rewrites only the whitespace standing between a start tag
- * and the end tag right after it. run() chooses a handler by the characters after '<', and the
+ * and its end tag, with no other text or child element between them. Comments and processing
+ * instructions among that whitespace do not count as text and are kept as they are.
+ * run() chooses a handler by the characters after '<', and the
  * handler moves `_at` past what it has dealt with. Comments, CDATA sections and processing
  * instructions have their own end marks, because a '<' or '>' inside them is not markup.
  */
@@ -22,13 +24,13 @@
         while (_at < _size) {
             if (_data[_at] != '<') {
                 _out += _data[_at++];
-            } else if (startsWith("<!--")) {
+            } else if (startsWith(_at, "<!--")) {
                 copyThrough("-->");
-            } else if (startsWith("<![CDATA[")) {
+            } else if (startsWith(_at, "<![CDATA[")) {
                 copyThrough("]]>");
-            } else if (startsWith("<?")) {
+            } else if (startsWith(_at, "<?")) {
                 copyThrough("?>");
-            } else if (startsWith("<!")) {
+            } else if (startsWith(_at, "<!")) {
                 // Tested after the comment and CDATA prefixes, which also begin with "<!".
                 copyDeclaration();
             } else {
@@ -40,10 +42,10 @@
     }
 
 private:
-    bool startsWith(const char* text) const {
+    bool startsWith(size_t at, const char* text) const {
         const size_t length = std::strlen(text);
-        // The subtraction cannot wrap, because run() calls this only while `_at` is below `_size`.
-        return _size - _at >= length && std::memcmp(_data + _at, text, length) == 0;
+        // The subtraction cannot wrap, because every caller passes an `at` below `_size`.
+        return _size - at >= length && std::memcmp(_data + at, text, length) == 0;
     }
 
     void copyTo(size_t end) {
@@ -51,16 +53,20 @@
         _at = end;
     }
 
-    void copyThrough(const char* terminator) {
+    // Past the first `terminator` at or after `from`, or the end of the data if there is none.
+    size_t endAfter(size_t from, const char* terminator) const {
         const size_t length = std::strlen(terminator);
         // `end` is one past the bytes being compared, and it is checked against `_size` before
-        // they are read. Without a terminator the rest of the document is copied.
-        size_t end = _at + length;
+        // they are read.
+        size_t end = from + length;
         while (end <= _size && std::memcmp(_data + end - length, terminator, length) != 0) {
             ++end;
         }
-        copyTo(end <= _size ? end : _size);
+        return end <= _size ? end : _size;
     }
+
+    // Without a terminator the rest of the document is copied.
+    void copyThrough(const char* terminator) { copyTo(endAfter(_at, terminator)); }
 
     // Past the '>' that closes markup begun at `_at`, outside quotes and
     // (for a document type) outside its internal subset.
@@ -88,6 +94,50 @@
 
     void copyDeclaration() { copyTo(markupEnd()); }
 
+    // Past the comment or processing instruction that begins at `at`, or `at` if neither does.
+    size_t asideEnd(size_t at) const {
+        if (startsWith(at, "<!--")) {
+            return endAfter(at, "-->");
+        }
+        if (startsWith(at, "<?")) {
+            return endAfter(at, "?>");
+        }
+        return at;
+    }
+
+    // Where the end tag begins, if only whitespace, comments and processing instructions stand
+    // between `_at` and it; `_at` otherwise.
+    size_t blankContentEnd() const {
+        size_t i = _at;
+        while (i < _size && !startsWith(i, "</")) {
+            const size_t next = isXmlSpace(_data[i]) ? i + 1 : asideEnd(i);
+            if (next == i) {
+                return _at;
+            }
+            i = next;
+        }
+        // Without an end tag the document breaks off, and its rest is copied as it stands.
+        return i < _size ? i : _at;
+    }
+
+    // Writes the content up to `end`, a position that blankContentEnd() has given.
+    void writeBlankContent(size_t end) {
+        while (_at < end) {
+            // A '<' here can only begin a comment or a processing instruction.
+            if (_data[_at] == '<') {
+                copyTo(asideEnd(_at));
+                continue;
+            }
+            const char c = _data[_at++];
+            // Drops the "\r" of a "\r\n" pair, so the pair gives one "&#10;"; a lone "\r" gives
+            // one too.
+            if (c == '\r' && _at < end && _data[_at] == '\n') {
+                continue;
+            }
+            _out += c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : "&#10;";
+        }
+    }
+
     void copyTag() {
         const size_t end = markupEnd();
         // True for a finished start tag that can have content: not `</a>`, not `<a/>`, and not a
@@ -98,26 +148,9 @@
         if (!opens) {
             return;
         }
-        size_t text = _at;
-        while (text < _size && isXmlSpace(_data[text])) {
-            ++text;
-        }
-        // Empty content, real text and child elements are left to run(), which copies them
-        // unchanged.
-        if (text == _at || text + 1 >= _size || _data[text] != '<' || _data[text + 1] != '/') {
-            return;
-        }
-        for (size_t i = _at; i < text; ++i) {
-            const char c = _data[i];
-            // Drops the "\r" of a "\r\n" pair, so the pair gives one "&#10;"; a lone "\r" gives
-            // one too.
-            if (c == '\r' && i + 1 < text && _data[i + 1] == '\n') {
-                continue;
-            }
-            _out += c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : "&#10;";
-        }
-        // Skips the raw whitespace, which run() would otherwise copy after the references.
-        _at = text;
+        // Writes nothing for empty content, real text and child elements. They are left to run(),
+        // which copies them unchanged.
+        writeBlankContent(blankContentEnd());
     }
 
     const char* _data;
